The camera texture cache tests only use frames that are opaque in every pixel and whose rows are padded. A camera can also hand over a frame whose alpha byte was never set, or one whose rows follow each other without padding, and no test covers either. We want both kinds covered. A recorded frame with undefined alpha should come back opaque with its colours intact, while a frame that was only shown beside it keeps its bytes. A recorded frame with unpadded rows should come back with each row in its place. Otherwise, a regression here could corrupt recorded video unnoticed.

The gap starts in the helper `picture`. It takes only a seed, gets its buffer from `media::PixelBuffer::create(kWidth, kHeight)` and writes 255 into `p[3]` of every pixel. For `kWidth` of 100 a row holds 400 bytes of pixels and is padded to 448, as the comment on the constant says. So a picture from this helper is always opaque and always padded, and a test built on it cannot notice what happens to the alpha or to rows without padding.

Both missing inputs are legitimate. `KOGLFrameIO::upload` is documented to make every pixel's alpha 255 whatever the buffer held, because an XRGB camera leaves that byte undefined. `PixelBuffer::createWithBytesPerRow` accepts any row length of at least `width * 4`, so 400 bytes is valid for this width. The cache promises to move such frames in and out through the renderer, so its own tests are the right place to pin down the combined result.

I extend `picture` with two defaulted parameters, `alpha` and `bytesPerRow`, instead of writing a second helper. The colour formula then stays in one place, and an expected picture can be built with the same seed and a different alpha or row length. With the defaults of 255 and 0 the helper takes the same `create` call and writes the same alpha as now, so a call such as `picture(0)` gets the same buffer. Patching the alpha bytes inside a test would also work, but it would repeat the pixel loop and hide what the test is about.

For the alpha case, take seed 40 and the pixel at x 3, y 2. Its blue, green and red bytes are 46, 80 and 45. Under the present helper its alpha is 255 before the upload, so a cache that passed the alpha through unchanged would give the same bytes as one that makes it opaque. With `picture(40, 0)` the pixel goes in as 46, 80, 45, 0 and has to come back as 46, 80, 45, 255. Comparing the whole buffer with `picture(40)` checks this for every pixel, and it also checks that the padding still holds `kPadding`.

The same test keeps a second frame with alpha 0 alive that is never marked as drawn into. It has to keep its zero alpha, because only the texture may be made opaque, not the camera's own buffer. Having two textures live at one flush also checks that they have different names and that the flush picks out the marked one, so `writeBackCount` ends at 1. Nothing actually draws in this test: `setDrawnInto` alone requests the write-back, and the texture still holds the uploaded picture.

For the row case, I give the buffer rows of `kPackedRow`, which is 400 bytes, and load the texture from `picture(90)`, whose rows are 448 bytes. The two row lengths differ on purpose. The second row has to land at offset 400 of the buffer, although it started at offset 448 in the source. A read-back that assumed the aligned length would put it 48 bytes too late, and by the last row it would start at offset 4032, past the 4000 bytes the buffer holds. The expected bytes come from the seed 90 picture with packed rows, so a shifted row shows up at once.

I leave out row lengths below 400, because `createWithBytesPerRow` returns null for them and there would be no frame to hand to the cache. I also do not try lengths that are not a multiple of four bytes, since how the upload handles those probably depends on the GL extensions present, and I would have to check that before expecting anything.

The cases only use calls that the cache, the renderer and the pixel buffer already declare, so the program itself needs no change. The comment above `picture` has to explain the new parameters, and the summary at the top should mention unpadded rows and undefined alpha. Each new test releases its textures, and the one with two frames also checks that `liveTextureCount` returns to 0.

@@ -1,6 +1,6 @@
 // The camera texture cache on its own: one upload per frame, a write-back into the pixel buffer
-// only for a texture the renderer drew into, rows that keep the buffer's own row length, and
-// names reused from frame to frame.
+// only for a texture the renderer drew into, rows that keep the buffer's own row length (padded
+// or not), an alpha the camera left undefined, and names reused from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +17,13 @@
 constexpr int kWidth = 100;  // 400 bytes a row, padded to 448
 constexpr int kHeight = 10;
 constexpr uint8_t kPadding = 0xAB;
+constexpr int kPackedRow = kWidth * 4;  // rows without any padding
 
 // A picture with a different colour in every pixel, and the padding after each row marked.
-media::PixelBufferRef picture(int seed) {
-  auto buffer = media::PixelBuffer::create(kWidth, kHeight);
+// Every pixel has the given alpha; rows are `bytesPerRow` apart, or padded as usual for 0.
+media::PixelBufferRef picture(int seed, uint8_t alpha = 255, int bytesPerRow = 0) {
+  auto buffer = bytesPerRow == 0 ? media::PixelBuffer::create(kWidth, kHeight)
+                                 : media::PixelBuffer::createWithBytesPerRow(kWidth, kHeight, bytesPerRow);
   for (int y = 0; y < kHeight; ++y) {
     std::memset(buffer->row(y), kPadding, static_cast<size_t>(buffer->bytesPerRow()));
     for (int x = 0; x < kWidth; ++x) {
@@ -28,7 +31,7 @@
       p[0] = static_cast<uint8_t>(x * 2 + seed);
       p[1] = static_cast<uint8_t>(y * 20 + seed);
       p[2] = static_cast<uint8_t>(x + y + seed);
-      p[3] = 255;
+      p[3] = alpha;
     }
   }
   return buffer;
@@ -89,6 +92,43 @@
   EXPECT_EQ(cache->liveTextureCount(), 0u);
 }
 
+TEST_F(CameraTextureCache, AnUndefinedAlphaComesBackOpaqueOnlyInTheFrameDrawnInto) {
+  const media::PixelBufferRef shown = picture(0, 0);
+  const media::PixelBufferRef recorded = picture(40, 0);
+  const std::vector<uint8_t> shownAsGiven = bytesOf(*shown);
+
+  const auto shownTexture = cache->createTextureFromImage(*render, shown);
+  const auto recordedTexture = cache->createTextureFromImage(*render, recorded);
+  ASSERT_NE(shownTexture, nullptr);
+  ASSERT_NE(recordedTexture, nullptr);
+  EXPECT_NE(shownTexture->name(), recordedTexture->name());
+
+  // The texture is opaque, the camera's own bytes are not touched until a write-back.
+  recordedTexture->setDrawnInto();
+  EXPECT_TRUE(cache->flush(*render));
+  EXPECT_EQ(bytesOf(*shown), shownAsGiven);
+  EXPECT_EQ(bytesOf(*recorded), bytesOf(*picture(40)));
+  EXPECT_EQ(cache->writeBackCount(), 1u);
+
+  cache->releaseTexture(shownTexture);
+  cache->releaseTexture(recordedTexture);
+  EXPECT_EQ(cache->liveTextureCount(), 0u);
+}
+
+TEST_F(CameraTextureCache, RowsWithoutPaddingComeBackInPlace) {
+  const media::PixelBufferRef buffer = picture(0, 255, kPackedRow);
+  ASSERT_EQ(buffer->bytesPerRow(), kPackedRow);
+  const media::PixelBufferRef drawn = picture(90);  // padded rows, unlike the buffer's
+
+  const auto texture = cache->createTextureFromImage(*render, buffer);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_TRUE(render->uploadCameraFrame(texture->name(), drawn->baseAddress(), kWidth, kHeight, drawn->bytesPerRow()));
+  texture->setDrawnInto();
+  EXPECT_TRUE(cache->flush(*render));
+  EXPECT_EQ(bytesOf(*buffer), bytesOf(*picture(90, 255, kPackedRow)));
+  cache->releaseTexture(texture);
+}
+
 TEST_F(CameraTextureCache, NamesAreReusedAndAReleasedTextureIsNotWrittenBack) {
   const media::PixelBufferRef first = picture(0);
   auto texture = cache->createTextureFromImage(*render, first);
